Mesh draws prefetch the next draw's data by position alone: each draw takes last frame's entry just past its own index. When one object appears in or disappears from the draw order, the draws after it take hints for the wrong object until the frame ends, so the prefetches are wasted and the draws wait on their misses again. Hints should keep naming the right next object after a short run of up to eight objects is added, removed or replaced. Scenes whose order does not change should get the same hints as today, and frames with few draws should still take none.

The journal works by position. A draw takes index from journal.mNext, reads journal.mEntries[index + kDrawsAhead] for its hints, and later writes its own record to journal.mEntries[index]. Nothing compares the object in an entry with the object that is drawing. The scheme is therefore right exactly as long as the draw at index i this frame is the draw that stood at index i last frame.

One object leaving breaks that for the rest of the frame. Suppose last frame drew O0 to O199, a count that I take to be above kMostDrawsWithoutHints, and O10 is gone this frame. O11 now draws at index 10, and with a kDrawsAhead of one it reads entry 11, which is last frame's record of O11 itself. It queues the lines that it is already using. O12 at index 11 does the same, and so does every draw after it.

An added object fails in the other direction. If X comes between O10 and O11, X draws at index 11 and hints entry 12, which is O12, although O11 draws next. O11 then draws at index 12 and hints O13. The lines fetched belong to a draw that is one too far along, and each later draw repeats the error.

The damage lasts one frame per change, because the journal is rewritten as the frame goes. In a scene where agents keep coming into view and leaving it, though, that frame comes round often. Scenes with many agents are also the ones that the hints exist for.

The entry already carries what is needed to recover, since mpObject identifies the draw. I compare it by address and never read through it, which keeps the rule stated at the top that entries are hints only. If a freed object's address is used again by a new one, the match can be wrong, and the cost is some useless lines, as with any stale entry today.

The single array does not survive this. Once the order has grown by two or more, the entry a draw needs lies below its own index, and this frame has already written over it. So I keep two arrays, mThisFrame and mLastFrame, and exchange them at the first draw of a new frame with DCArray's Swap. Clear keeps the storage, so a steady scene allocates nothing more once both arrays have grown. The two counters mNext and mLastFrameDraws then become the sizes of the arrays.

For the matching, I keep mExpected, the entry of last frame that the next draw should match. A draw looks there first and then up to kMostOrderShift entries further on, which is eight. In a steady scene the first comparison succeeds, so the cost is one pointer compare against an entry that the draw before has just read for its hints. With O10 gone, O11 expects entry 10, finds itself at 11, hints O12 at 12 and leaves 12 as the next expectation.

A draw that finds no match is most likely new, and then the expected entry is still the one that draws next. So mExpected stays where it is, and the function answers the entry before it, which makes the usual step of kDrawsAhead land on the expected one. X in the example finds nothing in entries 11 to 19, hints O11 at 11, and O11 then matches at once.

Staying put for ever would go wrong when objects are replaced instead of added, because the order would run away from the expectation. After eight unmatched draws in a row, mExpected therefore moves along with each further one. If twenty objects are replaced by twenty others, the expectation has moved twelve entries by the time the old order resumes, and the wanted entry is eight further on, which the search just reaches. That is why one constant serves both the wait and the reach.

More than eight objects added or removed in one run is the case that stays lost for that frame. With twenty added, the expectation ends up twelve entries past the right place, and the search does not look back. The hints are then wrong until the next frame starts, as they are today, and each of those draws also compares up to nine entries. I accept that bounded cost. I considered searching backwards too, but when two neighbours swap places, a backward match pulls the expectation back to an entry that has already drawn, whereas going forward alone hints the right next object after the swap.

The alternative of a map from object to entry would find any shift, but it needs a look-up in memory that is probably cold, on each draw, in code whose whole purpose is to avoid such misses. A short walk over neighbouring entries suits the journal better.

Splitting the array has one cost to cover. Today the entry a draw writes has been read by the draw before it, so it is in the cache. The slot in mThisFrame was last touched one frame ago. I ask for it ahead with PrefetchBytesForWrite, at the same distance as the entry that is read. That slot may be raw room past the array's size, so the bound is GetCapacity and the address comes from GetData, with no element accessed.

At the limits, the threshold now compares mLastFrame.GetSize() with kMostDrawsWithoutHints, which is the same count as before because each draw that passes the kMostJournalDraws check appends one record. Below the threshold no matching runs at all. Near the end of a frame, hints now stop at last frame's last entry, whereas the single array could still offer records from an older and longer frame. If no draw matches before the first entry, the function answers -1, and adding kDrawsAhead gives entry 0, so the index is never negative where it is used.

What is drawn cannot depend on any of this, so a rendering test should pass unchanged, and the matching is what deserves checking. Five sequences cover it: an unchanged order, one object removed, one added, eight replaced and twenty replaced. For each, the next hint should name the object that really draws next once the old order resumes. The matching helper sits beside the other local helpers, so such a check probably has to step through it in a debugger or watch cache misses in a scene where agents come and go.

@@ -6,6 +6,9 @@
 // draw's steps: in one burst they overflow the misses a processor keeps in flight, and the draw stalls
 // behind its own hints. The entries are hints only, never read through: a wrong or
 // stale one (an object gone, the order changed) brings in lines for nothing, and a prefetch never faults.
+// An object that joins the order or leaves it moves the places of all draws after it. A draw therefore
+// knows its own entry of last frame by its object, looked for from where the draw before it left off, and
+// not by its place in the frame: after a small change the hints name the right draws again at once.
 #include <algorithm>
 
 #include "anim/SkeletonInstance.h"
@@ -22,7 +25,7 @@
 
 // Where one draw found what it reads outside its frame's blocks.
 struct DrawHints {
-    const void* mpObject = nullptr;
+    const void* mpObject = nullptr; // also what a draw of the next frame knows its entry by
     const void* mpSkeleton = nullptr;
     const void* mpRows = nullptr; // the skeleton's skinning rows
     const void* mpAgent = nullptr;
@@ -48,10 +51,14 @@
 // The lines a step of a draw hands out of the next draw's: some ninety lines over the draw's six steps,
 // fewer at a time than the misses a processor keeps in flight.
 constexpr uint32_t kLinesPerStep = 16;
-// How far ahead of its own a draw asks for the journal's entry: three draws' work covers its fetch.
+// How far ahead of its own a draw asks for the journal's entries, last frame's to read and this frame's to
+// write: three draws' work covers their fetch.
 constexpr int32_t kJournalEntriesAhead = kDrawsAhead + 3;
 // The draws a frame notes: past them the later draws go without hints.
 constexpr int32_t kMostJournalDraws = 4096;
+// The longest run of objects gone from the order that a draw looks past for its own entry, and the longest
+// run of new ones that last frame's order waits for.
+constexpr int32_t kMostOrderShift = 8;
 // The most of one record a hint brings in: the fields a draw reads sit in its first lines.
 constexpr size_t kMostRecordBytes = 8 * kPrefetchLineBytes;
 // The most of the skinning rows: a palette of the shaders' capacity.
@@ -59,12 +66,16 @@
 // The most of the triangle-set instances: the first set.
 constexpr size_t kMostSetBytes = sizeof(RenderObject_Mesh::TriangleSetInstance);
 
-// The mesh draws of the frame in their order; the entries past this frame's draws are last frame's.
+// The mesh draws of two frames, each in their order: this frame's so far, and all that last frame noted.
+// They are kept apart because a draw may need an entry of last frame from before its own place in this one.
 struct DrawJournal {
-    DCArray<DrawHints> mEntries;
+    DCArray<DrawHints> mThisFrame;
+    DCArray<DrawHints> mLastFrame;
     int32_t mFrame = -1;
-    int32_t mNext = 0;
-    int32_t mLastFrameDraws = 0;
+    // Last frame's entry that the next draw should match, when the order is the same.
+    int32_t mExpected = 0;
+    // The latest draws in a row that matched no entry, counted up to kMostOrderShift.
+    int32_t mUnmatched = 0;
 };
 
 DrawJournal& Journal() {
@@ -97,31 +108,66 @@
     QueueRecord(pacer, hints.mpPalette, kPaletteBytes);
 }
 
+// What this frame noted becomes last frame's; both arrays keep their storage.
+void BeginJournalFrame(DrawJournal& journal, int32_t frame) {
+    journal.mFrame = frame;
+    journal.mLastFrame.Swap(journal.mThisFrame);
+    journal.mThisFrame.Clear();
+    journal.mExpected = 0;
+    journal.mUnmatched = 0;
+}
+
+// The place of the object's draw in last frame's order: the entries after it are the draws to come. The
+// object is looked for from the expected entry on, past at most kMostOrderShift others (gone, or drawn
+// later now). One not found there counts as new: it stands just before the expected entry (so the answer
+// may be -1), which goes on waiting for its draw. After kMostOrderShift such draws in a row the expected
+// entry moves along with them: new objects that took the place of as many old ones leave the old order's
+// next entry within the search.
+int32_t MatchLastFrameEntry(DrawJournal& journal, const void* object) {
+    const DCArray<DrawHints>& last = journal.mLastFrame;
+    const int32_t end = std::min<int32_t>(last.GetSize(), journal.mExpected + kMostOrderShift + 1);
+    for (int32_t i = journal.mExpected; i < end; ++i) {
+        if (last[i].mpObject != object)
+            continue;
+        journal.mExpected = i + 1;
+        journal.mUnmatched = 0;
+        return i;
+    }
+    if (journal.mUnmatched < kMostOrderShift)
+        ++journal.mUnmatched;
+    else
+        ++journal.mExpected;
+    return journal.mExpected - 1;
+}
+
 } // namespace
 
 void RenderObject_Mesh::NoteDrawAndPrefetchNext(const SkeletonInstance* skeleton) {
     DrawJournal& journal = Journal();
     const int32_t frame = GetFrameCounter();
-    if (frame != journal.mFrame) {
-        journal.mFrame = frame;
-        journal.mLastFrameDraws = journal.mNext;
-        journal.mNext = 0;
-    }
-    const int32_t index = journal.mNext;
+    if (frame != journal.mFrame)
+        BeginJournalFrame(journal, frame);
+    const int32_t index = journal.mThisFrame.GetSize();
     if (index >= kMostJournalDraws)
         return;
-    ++journal.mNext;
     PacedPrefetch& pacer = Pacer();
     // What is left of this draw's own lines (a draw before it ended early) is wanted now.
     pacer.Issue(PacedPrefetch::kAllLines);
     pacer.Clear();
-    if (journal.mLastFrameDraws > kMostDrawsWithoutHints &&
-        index + kDrawsAhead < journal.mEntries.GetSize()) {
-        QueueDraw(pacer, journal.mEntries[index + kDrawsAhead]);
-        pacer.Issue(kLinesPerStep);
-        // The journal is read an entry a draw: the one a later draw reads is asked for too.
-        if (index + kJournalEntriesAhead < journal.mEntries.GetSize())
-            PrefetchBytesForRead(&journal.mEntries[index + kJournalEntriesAhead], sizeof(DrawHints));
+    const DCArray<DrawHints>& last = journal.mLastFrame;
+    if (last.GetSize() > kMostDrawsWithoutHints) {
+        const int32_t own = MatchLastFrameEntry(journal, this);
+        if (own + kDrawsAhead < last.GetSize()) {
+            QueueDraw(pacer, last[own + kDrawsAhead]);
+            pacer.Issue(kLinesPerStep);
+        }
+        // Each array is walked about an entry a draw: the entries a later draw reads and writes are asked
+        // for too. The one to write is still raw room past this frame's entries.
+        if (own + kJournalEntriesAhead < last.GetSize())
+            PrefetchBytesForRead(&last[own + kJournalEntriesAhead], sizeof(DrawHints));
+        if (index + kJournalEntriesAhead < journal.mThisFrame.GetCapacity())
+            PrefetchBytesForWrite(journal.mThisFrame.GetData() + index + kJournalEntriesAhead,
+                                  sizeof(DrawHints));
     }
     DrawHints hints;
     hints.mpObject = this;
@@ -155,10 +201,7 @@
         hints.mpPalettes = palettes.GetData();
         hints.mpPalette = palettes[0].GetData();
     }
-    if (index < journal.mEntries.GetSize())
-        journal.mEntries[index] = hints;
-    else
-        journal.mEntries.PushBack(hints);
+    journal.mThisFrame.PushBack(hints);
 }
 
 void RenderObject_Mesh::PaceDrawHints() {
